A self-test result that smartctl gives only as a code is misjudged today. An ATA log row with status value 121, a read failure, shows "121" as its label and is not marked as failed. An NVMe row carrying only a result value shows a dash. A row whose wording hides a coded failure also passes as harmless, and an aborted ATA test can be shown as still running.

Failures, labels and the remaining percentage should follow the drive's code wherever the wording is missing or overlooks a failure. Recognised wording and the `status` texts must stay as they are.

The self-test parsers judge a row by its words alone. Both the ATA and the NVMe loop set `status_pt` with `pt_status(e.status)` and `failed` with `selftest_entry_failed(e.status)`, so whatever the drive coded in the same object has no say. That works as long as smartctl supplies a `string` that one of the keywords catches. When the text is missing or unusual, a failed test passes silently, which is the worst mistake this file can make.

Take an ATA row whose status is {"value": 121, "passed": false}. `string_field` gives an object's `string`, else its `value`, so `e.status` becomes "121". That text contains none of the words the failure check looks for, so `failed` is false and the label is simply "121". Yet 121 is 0x79: the upper half, 7, is the ATA code for a read failure, and the lower half, 9, says that 90 percent of the test was left.

The NVMe loop has the same hole in another shape. `named_text` deliberately ignores `value` in an object without a `string`, so {"value": 7} ends as a dash through `value_or`. For NVMe, result 7 means that one or more segments failed, and the row reports nothing of the kind. I keep `named_text` as it is, because `status` is meant to carry smartctl's text, and I read the code separately.

Wording can also miss a failure when it is present. A text such as "Completed: handling damage??" contains neither "fail" nor "error" nor any other word in the failure loop, so the row counts as harmless even if its code is 137, whose upper half is 8. I could add "damage" to the word list, but that only chases one phrase at a time, while the code settles the matter however smartctl words it.

The running ATA test suffers from the opposite mistake. Its `in_progress` condition accepts any nonzero code as long as `passed` is absent and the text does not contain "complet". With value 25 and the text "was aborted by the host", all of that holds, so `in_progress` is true while the label says "Abortado". The upper half of 25 is 1, aborted by the host, and nothing is running.

So I want one small description of what a code means, used by both row parsers and by the ATA branch of the current test. Two tables, `kAtaSelfTestCodes` and `kNvmeSelfTestCodes`, map a code to a `SelfTestOutcome` and a Portuguese label. They have to be separate because the numbering differs: 5 is a fatal error for NVMe, whereas ATA uses 5 for an electrical failure and keeps it in the upper half of a byte.

I considered turning the code into smartctl's English text and feeding that through the existing functions. It would be shorter, but it would put words into `status` that smartctl never wrote, and the verdict would again depend on keyword matching. I leave `status` alone, so the row above still says "121" there, while its label becomes "FALHOU — leitura", `failed` becomes true and `remaining_percent` becomes 90.

The ATA zero needs care. A zero execution status means either that the last test completed without error or that no test has ever run, so it is not in the table, and only `passed` set to true earns the clean label. Values from 1 to 15 have an empty upper half and are not interpreted either, because a source that stores just the bare code would otherwise be misread as a success. NVMe has no such ambiguity, so zero is listed there.

The `passed` verdict fills in when the byte names no outcome, and it also overrules a code that claims the test is running, which matches the existing rule that a verdict rules out a running test by code. It does not replace a specific failure code, because "FALHOU — leitura" tells the user more than a plain "FALHOU".

When text and code are both present, the text keeps its label in the ordinary case. `status_label` turns to the code only when the status is wordless, meaning blank, a dash or just digits, or when the code is a failure that `selftest_entry_failed` does not see. That second case must change label and verdict together; otherwise a row could be marked as failed and still read "OK — sem erro".

For the remaining percentage, the explicit fields stay first in both places, and the low half of the byte is the last resort, taken only for 1 to 9 tenths. In the current test I use it only if the test is in progress. A status of {"value": 249} is already running under the present condition, but it has a dash as its label and no percentage. It now reads "Em andamento", with 90 percent remaining and 10 percent done.

The `in_progress` condition gains one clause: a code whose outcome is known and is not running no longer counts. Text containing "in progress" still wins by itself, and so does a remaining percentage together with "progress". The ATA upper halves that the table does not list, 9 to 14, keep today's treatment, since I have no basis for calling them finished. The NVMe branch still decides by its operation code and labels by its text, and `coded_value` merely takes over the reading of an object or bare number.

The four general labels become constants, so `pt_status` and the tables cannot drift apart in spelling; the results of `pt_status` itself do not change. Callers will notice that more rows carry `failed`, and `selftest_fail_count` in the diagnosis will probably rise for such drives, which is the point. The specific labels start with "FALHOU" or "Abortado", but whether any display code compares the whole label still has to be checked.

Tests should pin the text-less ATA row with 121, the NVMe row with result 7, and the handling-damage wording with 137, checking label and verdict together. A row with value 0 should stay unlabelled without `passed` and become "OK — sem erro" with it. For the current test, value 25 with the aborted text must not be in progress, and value 249 alone must be, with its percentage. An ordinary "Completed: read failure" row should show that recognised wording still decides its own label.

@@ -1,5 +1,8 @@
 // The parts of one smartctl JSON report that tell a drive's own logs: the ATA error log, the
-// ATA and NVMe self-test logs, the test running now, and the Portuguese labels of their states.
+// ATA and NVMe self-test logs, the test running now, and the Portuguese labels of their states,
+// taken from smartctl's wording and, where that falls short, from the drive's own result codes.
+#include <span>
+
 #include "common/text.h"
 #include "diskevents/smart_logs.h"
 #include "diskevents/smart_logs_json.h"
@@ -20,11 +23,62 @@
 std::optional<std::string> named_text(const Json& object, std::string_view key) {
   // An object without a usable `string` gives nothing here, even if it carries a `value`;
   // string_field does fall back to `value`. The second check also drops lists and nested objects.
+  // What the `value` means is read apart from the text, through coded_value.
   const Json* v = nested(object, {key});
   if (v && v->is_object()) v = nested(*v, {"string"});
   if (!nonblank(v) || v->is_object() || v->is_array()) return std::nullopt;
   return scalar_text(*v);
 }
+
+// The general labels, shared by the wording rules of pt_status and the code tables below.
+constexpr std::string_view kPassedLabel = "OK — sem erro";
+constexpr std::string_view kStoppedLabel = "Abortado";
+constexpr std::string_view kFailedLabel = "FALHOU";
+constexpr std::string_view kRunningLabel = "Em andamento";
+
+// How a self-test ended or stands, as the drive codes it and not as smartctl words it.
+enum class SelfTestOutcome { passed, stopped, failed, running };
+
+struct SelfTestCode {
+  std::int64_t code;
+  SelfTestOutcome outcome;
+  std::string_view label;
+};
+
+// The upper half of the ATA self-test execution status byte. Zero is left out: it also stands for
+// a drive that never ran a test, so only a `passed` verdict can vouch for it.
+constexpr SelfTestCode kAtaSelfTestCodes[] = {
+    {1, SelfTestOutcome::stopped, kStoppedLabel},
+    {2, SelfTestOutcome::stopped, "Abortado — reinicialização"},
+    {3, SelfTestOutcome::failed, "FALHOU — erro fatal ou desconhecido"},
+    {4, SelfTestOutcome::failed, "FALHOU — causa desconhecida"},
+    {5, SelfTestOutcome::failed, "FALHOU — parte elétrica"},
+    {6, SelfTestOutcome::failed, "FALHOU — servo ou posicionamento"},
+    {7, SelfTestOutcome::failed, "FALHOU — leitura"},
+    {8, SelfTestOutcome::failed, "FALHOU — dano por manuseio"},
+    {15, SelfTestOutcome::running, kRunningLabel},
+};
+
+// The result of an NVMe self-test log row.
+constexpr SelfTestCode kNvmeSelfTestCodes[] = {
+    {0, SelfTestOutcome::passed, kPassedLabel},
+    {1, SelfTestOutcome::stopped, "Abortado — por comando"},
+    {2, SelfTestOutcome::stopped, "Abortado — reinicialização do controlador"},
+    {3, SelfTestOutcome::stopped, "Abortado — namespace removido"},
+    {4, SelfTestOutcome::stopped, "Abortado — formatação"},
+    {5, SelfTestOutcome::failed, "FALHOU — erro fatal ou desconhecido"},
+    {6, SelfTestOutcome::failed, "FALHOU — segmento desconhecido"},
+    {7, SelfTestOutcome::failed, "FALHOU — um ou mais segmentos"},
+    {8, SelfTestOutcome::stopped, "Abortado — motivo desconhecido"},
+    {9, SelfTestOutcome::stopped, "Abortado — sanitização"},
+};
+
+// What a result code says; without an outcome it settles nothing and the label is empty.
+struct CodedResult {
+  std::optional<SelfTestOutcome> outcome{};
+  std::string_view label{};
+  std::optional<std::int64_t> remaining_percent{};  // ATA only
+};
 
 // The rows of the first table that has any, at most `limit` objects.
 std::vector<const Json*> first_table_rows(
@@ -49,6 +103,61 @@
   return {};
 }
 
+// The code of a result given as an object with a `value` or as a bare number.
+std::optional<std::int64_t> coded_value(const Json* result) {
+  return json_integer(result && result->is_object() ? nested(*result, {"value"}) : result);
+}
+
+CodedResult look_up_code(std::span<const SelfTestCode> table, std::int64_t code) {
+  for (const auto& known : table) {
+    if (known.code == code) return {known.outcome, known.label, std::nullopt};
+  }
+  return {};
+}
+
+CodedResult ata_coded_result(const Json* status) {
+  CodedResult r;
+  // The upper half of the byte is the outcome, the lower half the tenths of the test still left.
+  // Below 16 there is no outcome to read.
+  if (const auto byte = coded_value(status); byte && *byte >= 16 && *byte <= 255) {
+    r = look_up_code(kAtaSelfTestCodes, *byte / 16);
+    const auto tenths = *byte % 16;
+    if (r.outcome && tenths >= 1 && tenths <= 9) r.remaining_percent = tenths * 10;
+  }
+  if (!status || !status->is_object()) return r;
+  // A verdict means the test is over, but a failure code says more than a plain `passed`: false.
+  const auto passed = common::get_bool(*status, "passed");
+  if (passed && (!r.outcome || *r.outcome == SelfTestOutcome::running)) {
+    r = *passed ? CodedResult{SelfTestOutcome::passed, kPassedLabel, std::nullopt}
+                : CodedResult{SelfTestOutcome::failed, kFailedLabel, std::nullopt};
+  }
+  return r;
+}
+
+CodedResult nvme_coded_result(const Json* result) {
+  const auto code = coded_value(result);
+  return code ? look_up_code(kNvmeSelfTestCodes, *code) : CodedResult{};
+}
+
+// Blank, the dash of a missing status, or nothing but the code's own digits.
+bool wordless(std::string_view status) {
+  const auto s = common::trim_view(status);
+  return s == "—" || s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The wording keeps its label unless there is none or it overlooks a failure the code tells.
+std::string status_label(std::string_view status, const CodedResult& coded) {
+  const bool overlooked =
+      coded.outcome == SelfTestOutcome::failed && !selftest_entry_failed(status);
+  if (coded.outcome && (overlooked || wordless(status))) return std::string(coded.label);
+  return pt_status(status);
+}
+
+void judge_row(SelfTestEntry& e, const CodedResult& coded) {
+  e.status_pt = status_label(e.status, coded);
+  e.failed = selftest_entry_failed(e.status) || coded.outcome == SelfTestOutcome::failed;
+}
+
 }  // namespace
 
 // Keys are tried in order, and one whose value is missing, blank, a list or an object without
@@ -120,17 +229,18 @@
     SelfTestEntry e;
     e.kind = string_field(*item, {"type", "self_test_code"}).value_or("Self-test");
     e.status = string_field(*item, {"status", "self_test_result"}).value_or("—");
+    const auto coded = ata_coded_result(first(*item, {"status", "self_test_result"}));
     e.when_hours = nonzero(integer(nested(*item, {"lifetime_hours"})));
     if (!e.when_hours) e.when_hours = nonzero(integer(nested(*item, {"power_on_hours"})));
     e.remaining_percent = nonzero(integer(nested(*item, {"remaining_percent"})));
     if (!e.remaining_percent) e.remaining_percent = nonzero(integer(nested(*item, {"remaining"})));
     if (!e.remaining_percent) {
-      // The last place looked is inside the status object, reached only when both row-level fields
-      // are absent or zero.
+      // The status object is reached only when both row-level fields are absent or zero: first its
+      // own percentage, then the one packed into the status byte.
       e.remaining_percent = nonzero(integer(nested(*item, {"status", "remaining_percent"})));
     }
-    e.status_pt = pt_status(e.status);
-    e.failed = selftest_entry_failed(e.status);
+    if (!e.remaining_percent) e.remaining_percent = coded.remaining_percent;
+    judge_row(e, coded);
     e.protocol = "ATA";
     out.push_back(std::move(e));
   }
@@ -144,8 +254,7 @@
     e.kind = named_text(*item, "self_test_code").value_or("Self-test");
     e.status = named_text(*item, "self_test_result").value_or("—");
     e.when_hours = integer(nested(*item, {"power_on_hours"}));
-    e.status_pt = pt_status(e.status);
-    e.failed = selftest_entry_failed(e.status);
+    judge_row(e, nvme_coded_result(nested(*item, {"self_test_result"})));
     e.protocol = "NVMe";
     out.push_back(std::move(e));
   }
@@ -157,45 +266,47 @@
 CurrentSelfTest current_selftest_from_smartctl(const Json& report) {
   CurrentSelfTest c;
   if (const Json* log = nested(report, {"nvme_self_test_log"}); log && log->is_object()) {
-    const Json* op = nested(*log, {"current_self_test_operation"});
     // The operation may be an object with a `value` or a bare number; both end up as one code,
     // where nonzero means a test is running.
-    const Json* value = op && op->is_object() ? nested(*op, {"value"}) : op;
-    const auto code = json_integer(value);
+    const auto code = coded_value(nested(*log, {"current_self_test_operation"}));
     c.protocol = "NVMe";
     c.in_progress = code && *code != 0;
     c.status = named_text(*log, "current_self_test_operation").value_or("—");
+    c.status_pt = pt_status(c.status);
     c.percent = integer(nested(*log, {"current_self_test_completion_percent"}));
   } else if (const Json* st = nested(report, {"ata_smart_data", "self_test", "status"});
              st && st->is_object()) {
     const auto text = common::get_string(*st, "string").value_or("");
     const auto lower = common::to_lower(text);
-    const auto code = json_integer(nested(*st, {"value"}));
+    const auto code = coded_value(st);
+    const auto coded = ata_coded_result(st);
+    const bool ended = coded.outcome && *coded.outcome != SelfTestOutcome::running;
     const Json* passed = nested(*st, {"passed"});
     const bool passed_absent = !passed || passed->is_null();
-    const auto remaining = integer(nested(*st, {"remaining_percent"}));
+    auto remaining = integer(nested(*st, {"remaining_percent"}));
     c.protocol = "ATA";
-    // The text alone can settle it. Otherwise a nonzero code counts only while there is no
-    // `passed` verdict and the text does not speak of completion ("complet" covers "complete" and
-    // "completed"). A remaining percentage counts only together with "progress".
+    // The text alone can settle it. Otherwise a nonzero code counts only while it is not one of a
+    // test that ended (aborted, interrupted, failed), there is no `passed` verdict and the text
+    // does not speak of completion ("complet" covers "complete" and "completed"). A remaining
+    // percentage counts only together with "progress".
     c.in_progress = has(lower, "in progress") ||
-                    (code && *code != 0 && passed_absent && !has(lower, "complet")) ||
+                    (code && *code != 0 && !ended && passed_absent && !has(lower, "complet")) ||
                     (remaining && has(lower, "progress"));
+    // A running test without a percentage field still tells it in the status byte.
+    if (!remaining && c.in_progress) remaining = coded.remaining_percent;
     // ATA reports what is left while `percent` means what is done: 30 remaining becomes 70.
     if (remaining) c.percent = 100 - *remaining;
     c.remaining_percent = remaining;
     c.status = text.empty() ? "—" : text;
-  } else {
-    return c;
-  }
-  c.status_pt = pt_status(c.status);
+    c.status_pt = status_label(c.status, coded);
+  }
   return c;
 }
 
 // The harmless phrases must be ruled out before the failure words are searched, because "completed
 // without error" itself contains "error". An aborted test is not a failure, whatever else its text
 // says. "Completed: read failure" reaches the loop and matches "fail"; a text matching nothing is
-// not a failure.
+// not a failure by its wording, though the code of a log row can still make it one (judge_row).
 bool selftest_entry_failed(std::string_view status) {
   const auto s = common::to_lower(status);
   if (s.empty()) return false;
@@ -219,10 +330,12 @@
   }
   // This has to precede the "error" test further down, or a clean result worded differently from
   // the table would be labelled "FALHOU".
-  if (has(lower, "without error") || has(lower, "completed without")) return "OK — sem erro";
-  if (has(lower, "in progress")) return "Em andamento";
-  if (has(lower, "abort")) return "Abortado";
-  if (has(lower, "fail") || has(lower, "error")) return "FALHOU";
+  if (has(lower, "without error") || has(lower, "completed without")) {
+    return std::string(kPassedLabel);
+  }
+  if (has(lower, "in progress")) return std::string(kRunningLabel);
+  if (has(lower, "abort")) return std::string(kStoppedLabel);
+  if (has(lower, "fail") || has(lower, "error")) return std::string(kFailedLabel);
   // An unrecognised status is shown in smartctl's own wording, trimmed but with its case kept.
   return trimmed;
 }
